Keep the window when a reader of FILE_WINDOW meets the end of the file. Today, reading up to the end empties the window, and a seek counted from the end always discards it, so going back to bytes just read costs another file read. Worse, a refused seek from the end leaves the file at its end, so later reads can skip data. Bytes still in the window should be served from it, including stepping back one character at the end, and a refused seek should leave reading where it was.

The point of this class is that moving inside bytes already in memory should not touch the file. Reading and seeking both depend on one assumption: the C stream stands exactly where the window ends, because underflow simply calls fread and takes the result as the bytes that follow. The end of the file breaks the benefit in underflow and the assumption in seekoff.

In underflow, window_at_ is advanced and setg is called before n is examined. When fread returns 0 at the end of the file, the window becomes empty even though its bytes in memory are still good. Take a 100-byte file read to the end: window_at_ becomes 100 and the window holds nothing. After the caller clears the stream state, a seek to byte 20 falls outside the range from 100 to 100, so the window is given up and the bytes are read again. If window_at_ and the pointers only change once n is known to be positive, the window still covers 0 to 100, and the same seek is just a setg to offset 20. The reported position stays 100 at the end of the file, since it is window_at_ plus the offset of gptr() in the window.

In seekoff, the end branch moves the file with SEEK_END to learn its size and never puts it back. That is why the window test excludes std::ios_base::end, so a seek to 20 bytes before the end of that small file drops a window that already contains byte 80. The more serious case is the early return for a negative target, because the file has already moved by then. The header sets WINDOW_SIZE to 64 * 1024, so in a 200000-byte file the first window ends at 65536. A seek of -300000 from the end gives target -100000 and is refused, but the file now stands at 200000. A caller who clears the failure and reads on gets the rest of the window and then a false end of file, losing 134464 bytes.

I could keep the exclusion and only restore the file on the failing return, but that would still throw away a useful window on every successful seek from the end. Having underflow reposition the file before each read would also work, but it adds a seek to every window and would need separate handling for streams that cannot seek. Measuring the size in a small local function that restores the position is more contained. The window test can then treat all three directions alike, and the class declaration stays as it is.

For the restore I prefer fgetpos and fsetpos to a remembered number passed to fseek, since they do not squeeze the position into a long. The ftell result also needs a check of its own: today a failure value of -1 is added to off, so an offset of 5 would turn into target 4 and look valid. Treating a negative size as a refused seek closes that. If fsetpos itself fails, the seek is refused as well, although the file position is then lost; I see no useful recovery there.

Two side effects are worth knowing. Because the window survives the end of the file, unget there now succeeds when the window holds bytes, where it fails today on an empty one. A seek from the end also makes two more position calls, which should matter little, since the run seeks to individual function records and probably rarely counts from the end. Read errors still throw the same exception.

A test should use a file longer than one window, read a few bytes, make the refused -300000 seek, clear the state, and check that the remaining bytes arrive complete and in order. It should also read a short file to its end, then seek back both from the beginning and from the end, comparing positions and bytes, and try unget after the end of the file. An empty file should still report position 0 at its end.

@@ -2,6 +2,21 @@
 #include "profmgr/file_window.h"
 
 #include <ios>
+
+namespace {
+
+// The size of `file`, or -1 if it cannot be told.  The file is put back where
+// it stood, so that the read after the window still goes on from its end.
+long long file_size(std::FILE* file) {
+    std::fpos_t here;
+    if (std::fgetpos(file, &here) != 0) return -1;
+    long long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    if (std::fsetpos(file, &here) != 0) return -1;
+    return size;
+}
+
+}  // namespace
 
 FILE_WINDOW::FILE_WINDOW(const std::string& path)
     : window_(new char[WINDOW_SIZE]), file_(std::fopen(path.c_str(), "rb")) {
@@ -19,13 +34,16 @@
 FILE_WINDOW::int_type FILE_WINDOW::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (!file_) return traits_type::eof();
+    const std::size_t n = std::fread(window_.get(), 1, WINDOW_SIZE, file_);
+    // The reading stream turns the exception into its bad state.
+    if (n == 0 && std::ferror(file_)) throw std::ios_base::failure("read error");
+    // At the end of the file nothing has overwritten the window: it stays, and
+    // serves a seek back into it.
+    if (n == 0) return traits_type::eof();
     // The next window starts where this one ends.
     window_at_ += egptr() - eback();
-    const std::size_t n = std::fread(window_.get(), 1, WINDOW_SIZE, file_);
     setg(window_.get(), window_.get(), window_.get() + n);
-    // The reading stream turns the exception into its bad state.
-    if (n == 0 && std::ferror(file_)) throw std::ios_base::failure("read error");
-    return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    return traits_type::to_int_type(*gptr());
 }
 
 FILE_WINDOW::pos_type FILE_WINDOW::seekoff(off_type off, std::ios_base::seekdir dir,
@@ -37,13 +55,13 @@
     } else if (dir == std::ios_base::cur) {
         target = window_at_ + (gptr() - eback()) + off;
     } else {
-        if (std::fseek(file_, 0, SEEK_END) != 0) return pos_type(off_type(-1));
-        target = std::ftell(file_) + off;
+        const long long size = file_size(file_);
+        if (size < 0) return pos_type(off_type(-1));
+        target = size + off;
     }
     if (target < 0) return pos_type(off_type(-1));
-    // After a seek to the end the file is no longer where the window ends.
-    if (dir != std::ios_base::end && target >= window_at_ &&
-        target <= window_at_ + (egptr() - eback())) {
+    // The file still stands where the window ends, whatever `dir` is.
+    if (target >= window_at_ && target <= window_at_ + (egptr() - eback())) {
         // Within the window, or at its end: the next read goes on from there.
         setg(eback(), eback() + (target - window_at_), egptr());
         return pos_type(off_type(target));
